pallix-churn-bench creates, renames and deletes files, but never writes into an existing one, the most ordinary change on a real disk. An index that keeps a stale file size passes, because the checks look at paths alone.

By default a quarter of the changes should be writes. A change should count as agreed only when the index shows the right size, and the final comparison should report files with another size and fail the run for them. Delays are also wanted per kind of change. `--kinds new,renamed,deleted,written` should choose the mix. Written files must get their size and modification time back.

The bench exists to show how long the index lags behind the disk, and at present it asks that question for three kinds of change. `planChanges` picks the kind from `i % 3`: remainder 0 gives a new file, remainder 1 a rename and remainder 2 a deletion. No branch touches the contents of a file that is already there. Saving a document or appending to a log is therefore never measured.

The second half of the problem is what counts as agreement. `checkUntilAgreed` asks `store.items` for a path and only tests whether the answer is empty. The final comparison builds `disk` and `indexed` as sets of strings, so it can only find missing and extra paths. Even if I added writes to the plan, both checks would call them agreed immediately, because the path is in the index before the write and after it.

An example shows the hole. Suppose a file of 100 bytes grows to 4196 bytes and the index keeps 100. Under the present lines the path is in both sets, so `missing` and `extra` stay 0 and the file does nothing to the exit status. With sizes compared, the same file is printed with 100 indexed and 4196 on disk, `otherSize` becomes 1 and the run returns 2.

I give each `Change` an explicit `ChangeKind`. Today the kind is implied by which of `present` and `absent` is empty, and a write does not fit that scheme: its path must be present afterwards and nothing must be absent, which is exactly how a creation looks. `apply` would then open an existing file for truncation, and `undo` would remove it. A `switch` on the kind makes `apply` and `undo` say what they do for each case.

Each change also carries the size the index must show for `present`. That is 0 for a new file, the walked size for a renamed one, and the walked size plus `kWrittenBytes` for a written one. The helper `shows` demands an item with that size, so creations and renames are held to a slightly stricter rule as well. That seems right to me, since a renamed row with a wrong size is just as wrong as a missing one.

For the write itself I append through `std::ofstream` instead of calling `std::filesystem::resize_file`. Truncating by path changes the size without opening the file, so inotify sends a modify event but no close-after-write event. Ordinary programs open, write and close, and the bench should produce the events they produce. I still have to check which of these events the watcher subscribes to. If it ignores both, the new kind will report changes that never agree, which is the finding the bench is for.

Not every walked file is fit for writing. Appending through a symbolic link would grow its target, perhaps outside the tree, and a read-only file would make the stream fail silently and look like a fault of the index. `growable` therefore accepts only regular files whose owner may write, judged by `symlink_status`. A file that fails this test is left out, so the plan can be a little shorter than asked, as it already can be when repeated files are dropped.

The repeat filter needs care. It keys on `absent`, which is empty for a write, so a file could be both written and deleted, and the size expected of it could never appear. I key it on the tree's own file through `existing()`, which is `present` for a write and `absent` otherwise. New files still return an empty string there and are never dropped.

Putting the tree back has to cover the new kind. `undo` resizes a written file to its size before the change and then restores the modification time noted while planning. The order matters, because resizing sets a new modification time. Deleted files still come back empty, as the header comment says, and I leave that alone.

For the final comparison I turn `indexedBelow` into a map from path to size. `pathsBelow` returns only paths, so each page of at most 5000 goes through `store.items`, which answers from the store's cache and never from the database. A row that the cache does not return gets `kNoSize`. If the disk has a file there, it counts as a different size, which is fair because a search could not show it properly either. Folders get `kNoSize` on both sides, so their sizes are not compared. Unchanged files should match, since both sides probably read the same metadata.

With four kinds in one run, a single p50 and p99 hide which kind is slow. `printByKind` adds one line per kind under the overall line, which keeps its wording. A kind with no agreed change prints only its count, because percentiles of an empty list mean nothing. The not-agreed lines now name the kind and the size expected, since a stale size would otherwise look like a path that is plainly there.

The default mix changes from thirds to quarters, so the default figures are not directly comparable with earlier ones. That is why I want `--kinds`. With `new,renamed,deleted` the kind list has three entries in the old order, and index 3 plans a new file as `3 % 3` does today. With the default list, index 3 plans a write. Asking for one kind alone is also useful when chasing a slow path. An unknown or repeated name leads to the usage text and status 2, rather than a run with a mix nobody asked for.

One consequence of skipping unfit files is that `--kinds written` on a tree of links can leave no change at all. The report reads `changes.front()`, which is undefined on an empty vector. I therefore stop after planning with a message and status 1, before the writer, searcher and checker threads start.

A check of this should use a small tree holding a regular file, a link and a read-only file, and run with `--kinds written`. Only the regular file should be in the plan, its agreed size should be the old size plus 4096, and its size and modification time should be restored at the end. A run with the default list should show four per-kind counts that add up to the total. The thirds mix should still plan the paths it plans today.

@@ -1,22 +1,29 @@
 // pallix-churn-bench: the application model with the real inotify watcher on a
-// real tree (make_tree.py) while files change: 10,000 changes (a third new
-// files, a third renames, a third deletions of files the tree had, each path
-// touched once) at a steady pace. For every change it polls the store until
-// the index agrees with the disk and reports the delays (p50/p99); one search
-// every 300 ms runs meanwhile on a thread of its own. At the end the whole
-// index under the root is compared with a fresh walk of the disk. The tree is
-// put back afterwards (deleted files come back empty).
+// real tree (make_tree.py) while files change: 10,000 changes (a quarter each
+// of new files, and of renames, deletions and writes that grow files the tree
+// had, each path touched once; --kinds picks another mix) at a steady pace.
+// For every change it polls the store until the index agrees with the disk,
+// the file's size included, and reports the delays (p50/p99), together and by
+// kind; one search every 300 ms runs meanwhile on a thread of its own. At the
+// end the whole index under the root is compared with a fresh walk of the
+// disk, paths and file sizes. The tree is put back afterwards (deleted files
+// come back empty; written ones get their size and modification time back).
 //
 // Usage: pallix-churn-bench --root TREE --work DIR [--changes 10000] [--change-us 2000] [--give-up-s 120]
+//                           [--kinds new,renamed,deleted,written]
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,30 +97,75 @@
     std::atomic<int> m_finished{0};
 };
 
+enum class ChangeKind { New, Renamed, Deleted, Written };
+
+// What --kinds and the report call each kind, in the order of ChangeKind.
+constexpr std::array<const char*, 4> kKindNames = {"new", "renamed", "deleted", "written"};
+
+const char* nameOf(ChangeKind kind)
+{
+    return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+// The kinds of a comma-separated list; none when a name is unknown or given twice.
+std::vector<ChangeKind> parseKinds(const std::string& list)
+{
+    std::vector<ChangeKind> kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find(kKindNames.begin(), kKindNames.end(), name);
+        if (known == kKindNames.end())
+            return {};
+        const auto kind = static_cast<ChangeKind>(known - kKindNames.begin());
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return {};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// How much a written file grows.
+constexpr std::int64_t kWrittenBytes = 4096;
+// Stands for the size of a folder, which is not compared.
+constexpr std::int64_t kNoSize = -1;
+
 // One change and what the index must show after it.
 struct Change {
-    std::string present;  // must be in the index ("" for a deletion)
-    std::string absent;   // must not be ("" for a creation)
+    ChangeKind kind = ChangeKind::New;
+    std::string present;    // must be in the index ("" for a deletion)
+    std::string absent;     // must not be ("" for a creation or a write)
+    std::int64_t size = 0;  // of `present`, as the index must show it
+    std::filesystem::file_time_type modifiedBefore{};  // of a written file, to put back
     SteadyClock::time_point at;
     double agreedMs = -1;
+
+    // The file of the tree it touches ("" for a creation).
+    const std::string& existing() const { return kind == ChangeKind::Written ? present : absent; }
 };
 
 using bench::waitUntil;
 
-std::set<std::string> indexedBelow(IndexStore& store, const std::string& root)
-{
-    std::set<std::string> paths;
+// The indexed paths with their sizes: kNoSize for a folder, and for a row
+// the search cache does not hold.
+std::map<std::string, std::int64_t> indexedBelow(IndexStore& store, const std::string& root)
+{
+    std::map<std::string, std::int64_t> sizes;
     for (std::string after;;) {
         std::vector<std::string> page = store.pathsBelow(root, after, 5000);
         if (page.empty())
-            return paths;
+            return sizes;
         after = page.back();
-        paths.insert(page.begin(), page.end());
-    }
-}
-
-// The changes to make: files the walk found (renamed and deleted) and new files beside them.
-std::vector<Change> planChanges(const std::vector<IndexedItem>& walked, std::size_t count)
+        for (const IndexedItem& item : store.items(page, static_cast<int>(page.size())))
+            sizes.emplace(std::string(item.path()), item.isDirectory() ? kNoSize : item.size());
+        for (const std::string& path : page)
+            sizes.emplace(path, kNoSize);  // changes nothing for the items found above
+    }
+}
+
+// The changes to make, the `kinds` in turn: files the walk found (renamed,
+// deleted and written) and new files beside them.
+std::vector<Change> planChanges(const std::vector<IndexedItem>& walked, std::size_t count,
+                                const std::vector<ChangeKind>& kinds)
 {
     std::vector<const IndexedItem*> files;
     std::vector<const IndexedItem*> folders;
@@ -126,45 +178,89 @@
             files.push_back(&item);
         else if (!junkFolder(item))
             folders.push_back(&item);
+    // Writing through a link would grow its target, which may lie outside the
+    // tree; writing to a read-only file would fail and look like the index's fault.
+    const auto growable = [](const IndexedItem& file) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(std::string(file.path()));
+        return std::filesystem::is_regular_file(status)
+               && (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    };
     std::vector<Change> changes;
     for (std::size_t i = 0; i < count; ++i) {
         Change c;
+        c.kind = kinds[i % kinds.size()];
         const std::string tag = std::to_string(i);
-        if (i % 3 == 0) {
+        if (c.kind == ChangeKind::New) {
             c.present = std::string(folders[(i * 7919) % folders.size()]->path()) + "/churn-new-" + tag + ".txt";
         } else {
             const IndexedItem& file = *files[(i * 104729) % files.size()];
-            c.absent = file.path();
-            if (i % 3 == 1)
+            if (c.kind == ChangeKind::Written) {
+                if (!growable(file))
+                    continue;
+                c.present = file.path();
+                c.size = file.size() + kWrittenBytes;
+                c.modifiedBefore = std::filesystem::last_write_time(c.present);
+            } else {
+                c.absent = file.path();
+            }
+            if (c.kind == ChangeKind::Renamed) {
                 c.present = std::string(file.parentPath()) + "/churn-renamed-" + tag + "-" + std::string(file.name());
+                c.size = file.size();
+            }
         }
         changes.push_back(std::move(c));
     }
     // Each existing file once: drop repeats.
     std::set<std::string> seen;
-    std::erase_if(changes, [&](const Change& c) { return !c.absent.empty() && !seen.insert(c.absent).second; });
+    std::erase_if(changes, [&](const Change& c) { return !c.existing().empty() && !seen.insert(c.existing()).second; });
     return changes;
 }
 
 void apply(const Change& c)
 {
-    if (c.absent.empty())
+    switch (c.kind) {
+    case ChangeKind::New:
         std::ofstream(c.present, std::ios::binary);
-    else if (c.present.empty())
+        break;
+    case ChangeKind::Renamed:
+        std::filesystem::rename(c.absent, c.present);
+        break;
+    case ChangeKind::Deleted:
         std::filesystem::remove(c.absent);
-    else
-        std::filesystem::rename(c.absent, c.present);
+        break;
+    case ChangeKind::Written:
+        // Opened, written and closed as a program does it: the watcher gets the same events.
+        std::ofstream(c.present, std::ios::binary | std::ios::app) << std::string(kWrittenBytes, 'x');
+        break;
+    }
 }
 
 void undo(const Change& c)
 {
     std::error_code ec;
-    if (c.absent.empty())
+    switch (c.kind) {
+    case ChangeKind::New:
         std::filesystem::remove(c.present, ec);
-    else if (c.present.empty())
+        break;
+    case ChangeKind::Renamed:
+        std::filesystem::rename(c.present, c.absent, ec);
+        break;
+    case ChangeKind::Deleted:
         std::ofstream(c.absent, std::ios::binary);
-    else
-        std::filesystem::rename(c.present, c.absent, ec);
+        break;
+    case ChangeKind::Written:
+        // The time last: the resize sets a new one.
+        std::filesystem::resize_file(c.present, static_cast<std::uintmax_t>(c.size - kWrittenBytes), ec);
+        std::filesystem::last_write_time(c.present, c.modifiedBefore, ec);
+        break;
+    }
+}
+
+// The store serves `path` with this size.
+bool shows(IndexStore& store, const std::string& path, std::int64_t size)
+{
+    const std::vector<IndexedItem> items = store.items({path}, 1);
+    return !items.empty() && items.front().size() == size;
 }
 
 // Polls the store for every change made and not yet seen in it, until all agree or `stop`.
@@ -178,7 +274,7 @@
             Change& c = changes[i];
             if (c.agreedMs >= 0)
                 continue;
-            const bool presentOk = c.present.empty() || !store.items({c.present}, 1).empty();
+            const bool presentOk = c.present.empty() || shows(store, c.present, c.size);
             const bool absentOk = c.absent.empty() || store.items({c.absent}, 1).empty();
             if (presentOk && absentOk)
                 c.agreedMs = msBetween(c.at, SteadyClock::now());
@@ -191,7 +287,29 @@
     }
 }
 
-int run(const std::string& root, const std::filesystem::path& work, std::size_t count, int changeUs, int giveUpS)
+// One line for each kind: how many of its changes agreed, and how soon.
+void printByKind(const std::vector<Change>& changes, const std::vector<ChangeKind>& kinds)
+{
+    for (const ChangeKind kind : kinds) {
+        std::vector<double> delays;
+        std::size_t planned = 0;
+        for (const Change& c : changes) {
+            if (c.kind != kind)
+                continue;
+            ++planned;
+            if (c.agreedMs >= 0)
+                delays.push_back(c.agreedMs);
+        }
+        std::printf("  %-8s %zu of %zu agreed", nameOf(kind), delays.size(), planned);
+        if (!delays.empty())
+            std::printf("  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms", bench::nearestRankPercentile(delays, 50),
+                        bench::nearestRankPercentile(delays, 99), bench::nearestRankPercentile(delays, 100));
+        std::printf("\n");
+    }
+}
+
+int run(const std::string& root, const std::filesystem::path& work, std::size_t count,
+        const std::vector<ChangeKind>& kinds, int changeUs, int giveUpS)
 {
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
@@ -229,7 +347,11 @@
         return 1;
     }
     const std::vector<IndexedItem> walked = FileScanner().scan({root}, {}, true).items;
-    std::vector<Change> changes = planChanges(walked, count);
+    std::vector<Change> changes = planChanges(walked, count, kinds);
+    if (changes.empty()) {
+        std::fprintf(stderr, "no change could be planned under %s\n", root.c_str());
+        return 1;
+    }
     std::printf("indexed %lld items under %s; %zu changes, one every %d us\n",
                 static_cast<long long>(model.localIndex().indexedCount()), root.c_str(), changes.size(), changeUs);
 
@@ -281,13 +403,15 @@
         if (c.agreedMs >= 0)
             delays.push_back(c.agreedMs);
         else if (shown++ < 5)
-            std::printf("  not agreed: present \"%s\" absent \"%s\"\n", c.present.c_str(), c.absent.c_str());
+            std::printf("  not agreed (%s): present \"%s\" (%lld bytes) absent \"%s\"\n", nameOf(c.kind),
+                        c.present.c_str(), static_cast<long long>(c.size), c.absent.c_str());
     }
     std::printf("changes made in %.0f ms; index agreed for %zu of %zu\n",
                 msBetween(changes.front().at, changes.back().at), delays.size(), changes.size());
     std::printf("change -> index agrees:  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms\n",
                 bench::nearestRankPercentile(delays, 50), bench::nearestRankPercentile(delays, 99),
                 bench::nearestRankPercentile(delays, 100));
+    printByKind(changes, kinds);
     std::printf("searches meanwhile: %zu  p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  (over %.0f ms)\n",
                 searchMs.size(), bench::nearestRankPercentile(searchMs, 50),
                 bench::nearestRankPercentile(searchMs, 99), bench::nearestRankPercentile(searchMs, 100), churnMs);
@@ -295,31 +419,38 @@
     // The whole index against a fresh walk of the disk, once the model's
     // last batch had its time to run.
     waitUntil([] { return false; }, 3000);
-    std::set<std::string> disk;
+    std::map<std::string, std::int64_t> disk;
     for (const IndexedItem& item : FileScanner().scan({root}, {}, true).items)
         if (item.path() != root)
-            disk.emplace(item.path());
-    const std::set<std::string> indexed = indexedBelow(store, root);
-    std::size_t missing = 0, extra = 0;
-    for (const std::string& p : disk)
-        if (!indexed.contains(p) && ++missing <= 5)
-            std::printf("  missing: %s\n", p.c_str());
-    for (const std::string& p : indexed)
+            disk.emplace(std::string(item.path()), item.isDirectory() ? kNoSize : item.size());
+    const std::map<std::string, std::int64_t> indexed = indexedBelow(store, root);
+    std::size_t missing = 0, extra = 0, otherSize = 0;
+    for (const auto& [p, size] : disk) {
+        const auto row = indexed.find(p);
+        if (row == indexed.end()) {
+            if (++missing <= 5)
+                std::printf("  missing: %s\n", p.c_str());
+        } else if (row->second != size && ++otherSize <= 5) {
+            std::printf("  other size: %s (%lld indexed, %lld on disk)\n", p.c_str(),
+                        static_cast<long long>(row->second), static_cast<long long>(size));
+        }
+    }
+    for (const auto& [p, size] : indexed)
         if (!disk.contains(p) && ++extra <= 5)
             std::printf("  extra:   %s\n", p.c_str());
     std::printf("status line: %s\n", model.statusMessage().toStdString().c_str());
     std::printf("deliveries naming the root (queue overflows): %d\n", watcher->rootReports());
     std::size_t outside = 0;
-    for (const std::string& p : indexedBelow(store, "/"))
+    for (const auto& [p, size] : indexedBelow(store, "/"))
         if (!p.starts_with(root) && ++outside % 50000 == 1)
             std::printf("  outside the root: %s\n", p.c_str());
     std::printf("rows outside the root: %zu\n", outside);
-    std::printf("full comparison: %zu on disk, %zu indexed, %zu missing from the index, %zu extra\n", disk.size(),
-                indexed.size(), missing, extra);
+    std::printf("full comparison: %zu on disk, %zu indexed, %zu missing from the index, %zu extra, "
+                "%zu with another size\n", disk.size(), indexed.size(), missing, extra, otherSize);
 
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
         undo(*it);
-    return delays.size() == changes.size() && missing == 0 && extra == 0 ? 0 : 2;
+    return delays.size() == changes.size() && missing == 0 && extra == 0 && otherSize == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -333,6 +464,7 @@
     std::size_t changes = 10000;
     int changeUs = 2000;
     int giveUpS = 120;
+    std::vector<pallix::ChangeKind> kinds = pallix::parseKinds("new,renamed,deleted,written");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--root")
@@ -345,11 +477,13 @@
             changeUs = std::stoi(argv[i + 1]);
         else if (name == "--give-up-s")
             giveUpS = std::stoi(argv[i + 1]);
-    }
-    if (root.empty() || work.empty()) {
+        else if (name == "--kinds")
+            kinds = pallix::parseKinds(argv[i + 1]);
+    }
+    if (root.empty() || work.empty() || kinds.empty()) {
         std::fprintf(stderr, "usage: pallix-churn-bench --root TREE --work DIR [--changes 10000] [--change-us 2000]"
-                             " [--give-up-s 120]\n");
+                             " [--give-up-s 120] [--kinds new,renamed,deleted,written]\n");
         return 2;
     }
-    return pallix::run(root, std::filesystem::absolute(work), changes, changeUs, giveUpS);
-}
+    return pallix::run(root, std::filesystem::absolute(work), changes, kinds, changeUs, giveUpS);
+}
